Continuing a phrase store export in portions should be cheap, and should also work after a failed write. Today every portion builds the full text of each line that it then skips, so a large store exported through a small buffer does the same work again and again. When the write callback refuses a line, that line is still counted in written, so a host that continues from skip plus written loses it. Skipped lines should be passed over without being built, and written should count only lines whose write succeeded. Successful exports must give the same text and counts.

The export is meant to be taken in portions: the host passes skip, gets written back, and passes the old skip plus written on the next call. Two things make that continuation weaker than it should be. The cost of reaching the first new line grows with skip, and the value of written can't be trusted after a write callback has failed. Both concern the same question, which is where the next portion starts, so I treat them together.

The cost comes from how components are detected. EntryLine builds the line and also decides whether there is one, by returning 0 for a single-id shape entry of type 0 whose SID is a component. EachLine can therefore learn whether an entry counts only by calling EntryLine. Export then compares skipped with skip after the line already exists, and throws the line away. The comment there says as much: a skipped line is built because only then is it known whether the entry has one.

That reason disappears once the component test stands on its own. The test needs only the zone kind, the entry's type, its count, its first id and the slot, and all of these are available before any text is produced. I move it into a small predicate, HasLine, which EachLine asks first. EntryLine then only builds, and its comment no longer has to explain a zero. The old test used the count clamped to LX5CPUdbMaxIds, which is 16. Clamping can't turn another count into 1, so testing entry.count directly gives the same answer.

With the predicate in place, skipping belongs in the walk and no longer in Export's visitor. EachLine takes a skip argument, counts it down over entries that have a line, and calls EntryLine only when it reaches zero. ExportSize passes 0, because the size is that of a full export and still needs every line's length. Components are tested before the countdown, so they still don't use up any of skip, and the line numbers a host has already collected keep their meaning.

I considered going further and stepping over whole zones by their stored entry counts. That would save decoding the skipped entries as well, but the stored count of a shape zone can include components, so those zones would need the entry walk anyway. The count and the walk could also disagree on a damaged image, because the block walk ends at a block of length 0. Counting the entries the walk really visits keeps skip and written in the same unit, and testing an entry should be much cheaper than building its line.

The second weakness is in the visitor. It stores the result of LX5_CP_UdbWriteBuf in status, but then advances at, increments written and returns true whatever that result was. The failure is noticed only when the next line arrives and the status check stops the walk. By then the refused line has been counted. I check status directly after the write and return false before at and written move, so written covers exactly the lines whose write succeeded.

A failed header write has a similar delay: the present code goes into the walk, passes over all skipped lines, and stops at the first line it would write. I return the status right after the header write instead. The host gets the same status as before, no line is counted in either version, and the useless walk is gone. The visitor then no longer needs to check an earlier status, because it can only be reached while status is LX5_OK.

Take a store with five lines, a roomy buffer, skip 0 and a callback that accepts the header and two lines but refuses the third. Under the present lines written ends at 3, so a host that continues with skip 3 starts at the fourth line and the third is lost. Under the new lines written is 2, and skip 2 starts at the refused line. For the cost, take 1000 lines exported 100 at a time: the ten calls pass skip values from 0 to 900, which today means building 4500 lines only to drop them. With the new walk none of those is built.

A failed portion still has no closing E, so its text isn't complete, and a host has to close it or repeat the portion. I don't try to write the E after a failure, because a callback that has just refused a line will probably refuse that byte too, and the host needs the first error. The comment above Export now states what written means in this case. When skip is at or beyond the number of lines, the visitor is never called, so no line is written, just as before.

Tests should pin down that the lines of consecutive portions join up to the lines of a full export, including a shape zone that contains a component, since that entry must not use up a skip. Another test should install a write callback that fails on a chosen line, expect its status back and written equal to the number of lines before it, and then continue from there with a working callback to get the refused line first. A callback that fails on the header should return its status with no lines counted. The existing calls that expect LX5_OK should pass unchanged, because nothing differs for a write that succeeds.

@@ -31,12 +31,18 @@
   }
 };
 
-// The line of an entry; 0 for a component, which shape zones leave out.
+// Whether an entry has a line in the export: all but the components, which shape zones leave
+// out. Needs no text, so that lines can be counted without being built.
+bool HasLine(const LX5CPEngineRecord *record, bool shape, const LX5CPUdbEntryInfo &entry) {
+  if (!shape || entry.type != 0 || entry.count != 1) return true;
+  return !LX5_CP_Is_Comp_Sid(_LX5_CP_Slot(record, 0), entry.ids[0]);
+}
+
+// Builds the line of an entry that has one (see HasLine) and returns its length.
 u32 EntryLine(LX5CPEngineRecord *record, bool shape, const LX5CPUdbEntryInfo &entry, u8 *out) {
   const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, 0);
   // Bounds the copy into the phrase and all later uses of the ids.
   u8 count = entry.count < LX5CPUdbMaxIds ? entry.count : (u8)LX5CPUdbMaxIds;
-  if (shape && entry.type == 0 && count == 1 && LX5_CP_Is_Comp_Sid(slot, entry.ids[0])) return 0;
   Writer w{out, 0};
   w.Byte(kTypeLetters[entry.type & 3]);
   w.Byte(shape ? 'S' : slot->bpmfBlock != 0 ? 'B' : 'P');
@@ -75,19 +81,25 @@
   return w.length;
 }
 
-// Visits the line of every exported entry in zone order: visit(line, length) answers false
-// to stop.
+// Visits the lines of the exported entries in zone order, after passing over the first skip
+// of them: visit(line, length) answers false to stop.
 template <typename Visit>
-void EachLine(LX5CPEngineRecord *record, LX5CPUdbDescriptor *store, Visit visit) {
+void EachLine(LX5CPEngineRecord *record, LX5CPUdbDescriptor *store, u32 skip, Visit visit) {
   bool going = true;
   for (u8 zone = 0; zone < LX5CPUdbZones && going; ++zone) {
     bool shape = zone >= LX5CPUdbShapeZone;
     _LX5_CP_UdbEachZoneEntry(store, zone, [&](u16, const LX5CPUdbEntryInfo &entry) {
+      // Entries without a line don't reach the visitor, so they count neither in the size nor
+      // among the lines to skip.
+      if (!HasLine(record, shape, entry)) return true;
+      // A skipped line is counted but not built, so a late portion starts as cheaply as it can.
+      if (skip != 0) {
+        --skip;
+        return true;
+      }
       u8 line[LX5CPTudbLineBytes];
       u32 length = EntryLine(record, shape, entry, line);
-      // Entries without a line don't reach the visitor, so they count neither in the size nor
-      // among the lines to skip.
-      if (length != 0) going = visit(line, length);
+      going = visit(line, length);
       return going;
     });
   }
@@ -103,7 +115,7 @@
   u8 header[LX5CPTudbHeaderBytes];
   // The extra byte is the closing E.
   u32 total = _LX5_CP_TudbHeader(record, header) + 1;
-  EachLine(record, store, [&](const u8 *, u32 length) {
+  EachLine(record, store, 0, [&](const u8 *, u32 length) {
     total += length;
     return true;
   });
@@ -112,7 +124,9 @@
 }
 
 // Writes as many whole lines as fit, so a host with a small buffer can export in portions, each
-// with its own header and closing E. The next call passes the old skip plus written.
+// with its own header and closing E. The next call passes the old skip plus written. When a
+// write fails, its status is returned, written counts the lines before it, and the text stays
+// without its E; the old skip plus written is still the place to go on from.
 LX5STATUS Export(LX5CPEngineRecord *record, LX5CPUdbDescriptor *store, u8 *buffer, u32 size,
                  u32 skip, u32 *written) {
   LX5STATUS status = _LX5_CP_CheckRecordFull(record);
@@ -127,16 +141,13 @@
   // Equal isn't enough, as the closing E needs one byte after the header.
   if (size <= at) return LX5_ERR_OUTPUT_SMALL;
   status = LX5_CP_UdbWriteBuf(record, callback, buffer, header, at);
-  u32 skipped = 0;
-  EachLine(record, store, [&](const u8 *line, u32 length) {
-    // Skipped lines are still built, because only then is it known whether an entry has a line.
-    if (skipped < skip) {
-      ++skipped;
-      return true;
-    }
+  if (status != LX5_OK) return status;
+  EachLine(record, store, skip, [&](const u8 *line, u32 length) {
     // Room is kept for the final "E".
-    if (status != LX5_OK || size - at < length + 1) return false;
+    if (size - at < length + 1) return false;
     status = LX5_CP_UdbWriteBuf(record, callback, buffer + at, line, length);
+    // A line whose write failed isn't counted, so the next call begins with it.
+    if (status != LX5_OK) return false;
     at += length;
     ++*written;
     return true;
